When a release-feed test fails, its output probably says only which check did not hold. The downloaded files, install record, program log and requests the shop received are gone once the test is over, so the cause has to be reproduced by hand. A failed test should print this leftover state next to its failure. A passing test should print nothing extra.

The fixture creates its folders in the constructor, including the `temp` folder under `tmp`, and does nothing with them when a test ends. `tmp` is a `TempDir`, which removes its folder and everything in it on destruction. The shop is shared by the whole suite, and its request log is cleared by `reset()`, which each new fixture probably calls. So the evidence of a failed install disappears shortly after the assertion text is printed, and that text probably says little more than that a list was not empty or a call was refused.

I override `TearDown` in the fixture and return at once unless `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion and also after an exception that it caught from the test body, so a harness call that throws on a timeout is covered too. By then the members `tmp` and `folders` still exist, while a `HarnessClient` local to the test body has already been destroyed and its child process has ended or been killed. The alternative is to append context to individual assertions with `<<`. That would have to be repeated at many checks, and it would miss the exceptions thrown by `call_ok` and `wait_for_answer`.

The report lists the names in the downloads and app folders, the arguments the setup program recorded, and one line per request with its sequence number, method, path and host. I leave out the query and the authorization header, because method, path and host are enough to tell which step was reached. After that come the contents of `installed.json`, the program's log and any `.log` file in the test's TEMP folder. I select TEMP files by extension so that a stray binary there is not dumped to the terminal.

`installed.json` is printed as raw text instead of being parsed, because a half-written record could be the very reason for the failure, and a parse error in `TearDown` would hide it. A missing file is normal for an install that was refused, so `is_regular_file` is checked before `read_file`, which throws when it cannot read. For example, if a failed test leaves `x.part` in the downloads folder and never writes a record, nothing at present reports either fact from the fixture. With the override, the output contains `downloads folder: { "x.part" }` and `installed.json: not there`. For an empty downloads folder the same line ends in `{}`.

The text goes to `std::cout`, the stream GoogleTest reports failures on by default, so it appears right below the failed assertion, and this needs `<iostream>`. No expectation changes, so a passing test behaves as before and stays silent. I don't add a test for the report itself, since it only appears on failure; forcing one check to fail locally is the practical way to look at it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
     shop_->reset();
     fs::create_directories(folders.local_app_data());
     fs::create_directories(tmp / "temp");
+  }
+
+  // After a failed test, prints what it left behind: the folders go with the fixture, and the next
+  // test resets the shop. The files are printed as they are, since one that cannot be parsed may
+  // be the failure itself.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "What the failed test left behind:\n"
+              << "  downloads folder: " << ::testing::PrintToString(names_in(downloads())) << "\n"
+              << "  app folder: " << ::testing::PrintToString(names_in(app_dir())) << "\n"
+              << "  setup arguments: " << ::testing::PrintToString(setup_args()) << "\n"
+              << "  requests to the shop:\n";
+    for (const auto& r : shop_->requests()) {
+      std::cout << "    " << r.seq << " " << r.method << " " << r.path << " (host "
+                << r.header("host").value_or("none") << ")\n";
+    }
+    std::vector<fs::path> files;
+    files.push_back(folders.data_dir() / "installed.json");
+    files.push_back(folders.log_file());
+    for (const std::string& name : names_in(tmp / "temp")) {
+      if (name.ends_with(".log")) files.push_back(tmp / "temp" / name);
+    }
+    for (const fs::path& file : files) {
+      std::cout << "  " << file.filename().string() << ":";
+      if (fs::is_regular_file(file)) {
+        std::cout << "\n" << vm::test::read_file(file) << "\n";
+      } else {
+        std::cout << " not there\n";
+      }
+    }
+    std::cout << std::flush;
   }
 
   // The harness with the setup fixture writing its entry, its log in the test's TEMP folder and
